The tests of the unsent tables spell out their set-up at length. The edit that makes a station's buttons unsent is written with the same field and value in two tests. The held messages with a day repeat their state and digest. The test of the signals consists mostly of nested lambdas, and its expected list is glued together from pieces. Each test should read as its few steps and its expected words, with the repeated set-up in one place. All checks must stay as strict as they are, and the expected texts must not change.

These tests check short texts, but a good part of their lines is set-up. Making the buttons of a station unsent means storing 255 in "B3 Type", and that pair appears in the loop over stations 1, 2, 3 and 5 and again in the test of the signals. The reader has to work out both times that the field itself does not matter and that any edit of a button would do.

The test of the first day copies what the console knows from Held(), writes two entries into the copy and hands it to Begin. Both entries carry State::Open and the digest 1, and they differ only in the part and the day. Those two things are what the test is about, yet they sit at the two ends of long lines with the constant values between them.

The test of the signals is the heaviest. It has a local list, a lambda named tell that returns another lambda, and three connect calls, all before anything happens. The expected list then joins each beginning with a shared string named after. To see what a failing entry should have looked like, I have to put the two halves together in my head.

I keep the repeated steps in the fixture, because all of them work on console_ or unsent_, which it already owns. Free functions would need these passed in at every call. The first step is ProgramButton, which takes a station and calls Edit with "B3 Type" and 255. It goes through the existing Edit, so the commit is still asserted in the same place and is still made as the operator.

The second step is BeginWithOpen, which takes a map from part to day. It starts from Held(), as the test does now, and overwrites only the entries it is given. Starting from an empty HeldMessages would be shorter, but then whatever else is known would be lost, and the comparison might come out differently. State::Open and the digest 1 move into its loop. I use a map because a part can have only one day, and HeldMessages is itself keyed by TablePart.

For the signals I add KeepNews, which connects all three, and a small member template, KeepNewsOf, which connects one signal under a given word. A template is needed because Edited and Failed carry only a part, while Sent also carries a count and a sender, so their member pointers have different types. The slot takes only the part, and Qt drops the further arguments of Sent, just as the present connection does. One lambda remains, and no function has to return a function.

The alternative would be QSignalSpy, but it suits this test badly. A spy keeps the arguments of a signal and not what Names() gave at the moment the signal arrived, and that moment is the point of the test. Three spies would also lose the order between the signals. The slot therefore still calls Names() itself, and all entries go into one list, news_.

Take the edit of station 3. At present the handler formats "edited", TableWords(part) and Names() into "edited buttons 3; unsent: buttons of station 3", and the check compares that with "edited buttons 3" plus after. Under the new lines the slot uses the same format string and arguments, so the entry is the same text. The expectation now contains it as one literal. The failed and sent entries work the same way, and the order edited, failed, sent is still checked.

Take the two days as the second example. Today known receives 30 November 2025 for the inhibits of output 3 and 9 November 2025 for the buttons of station 3, and Words() must begin with "Unsent since 9 Nov 2025". With BeginWithOpen the same two entries reach Begin with equal state, digest and day. The map visits the inhibits before the buttons, but the order of insertion has no effect on the resulting HeldMessages. The expected sentence stays as it is.

Lifetimes need a look, because the list becomes a member. Today told is a local that dies at the end of the test body, before the fixture. I declare news_ after console_ and unsent_, so it is destroyed before the console. That is the same relation as now: nothing in the test emits a signal after the check. Tests that never call KeepNews have no connection and leave the list empty.

The part made of Table::Buttons and 3 appears in the test of the days and twice in the test of the signals, so it becomes a constant. The inhibits of output 3 are needed as a TablePart only once, and I leave them written out there. The two includes cover the types that the fixture now names. No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation compares the same values as before, with the expected text written out and not computed by the code that records it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
+#include <map>
 
 #include "db/schema.h"
 #include "stations/record.h"
@@ -23,6 +25,9 @@
   return {std::chrono::year(year), November, std::chrono::day(day)};
 }
 
+// What ProgramButton(3) makes unsent.
+constexpr TablePart kButtonsOfStation3{Table::Buttons, 3};
+
 class UnsentTablesTest : public testing::Test {
  protected:
   // Begin is given no held messages, so each test starts with nothing unsent.
@@ -37,10 +42,41 @@
     ASSERT_TRUE(record.Commit({console_.changes, stations::Origin::Operator}).ok());
   }
 
+  // Edits one button of the station, no matter which, so that the station's buttons are unsent.
+  void ProgramButton(int station) { Edit(station, "B3 Type", 255); }
+
+  // Begins anew with these messages sent but not confirmed, each unsent since its day. What is
+  // known of the other messages stays.
+  void BeginWithOpen(const std::map<TablePart, switcher::Day>& days) {
+    switcher::HeldMessages known = console_.unsentMessages.Held();
+    for (const auto& [part, day] : days) {
+      known[part] = {switcher::HeldMessage::State::Open, 1, day};
+    }
+    console_.unsentMessages.Begin(known);
+  }
+
+  // Keeps in news_ what unsent_ tells from now on of edits, sent tables and failures.
+  void KeepNews() {
+    KeepNewsOf("edited", &UnsentTables::Edited);
+    KeepNewsOf("sent", &UnsentTables::Sent);
+    KeepNewsOf("failed", &UnsentTables::Failed);
+  }
+
+  // The same for one signal, whose first argument is the part.
+  template <typename Signal>
+  void KeepNewsOf(const char* what, Signal signal) {
+    QObject::connect(&unsent_, signal, [this, what](const TablePart& part) {
+      news_.append(QStringLiteral("%1 %2; unsent: %3")
+                       .arg(QLatin1String(what), TableWords(part), unsent_.Names()));
+    });
+  }
+
   // The console has 8 channels. unsent_ refers to the console's own list, so it is the one the
   // edits reach.
   test::ViewConsole console_{8};
   UnsentTables& unsent_ = console_.unsent;
+  // A line for each signal, with what was unsent when it arrived.
+  QStringList news_;
 };
 
 // Words is empty before any edit. The names then follow a fixed table order, not the order of the
@@ -49,7 +85,7 @@
 // them off the list.
 TEST_F(UnsentTablesTest, AreNamedInTheOrderOfADownloadWithTheFirstDay) {
   EXPECT_EQ(unsent_.Words(), QString());
-  for (const int station : {1, 2, 3, 5}) Edit(station, "B3 Type", 255);
+  for (const int station : {1, 2, 3, 5}) ProgramButton(station);
   Edit(7, "Relays", "1");
   Edit(3, "Inhibits", "10000000");
   Edit(2, "InLabel", "CAM");
@@ -68,10 +104,8 @@
 // Two held messages, on 30 and 9 November, lead to "since 9 Nov". The earliest day is shown,
 // whichever table it belongs to.
 TEST_F(UnsentTablesTest, TheFirstDayIsThatOfAnyOfThem) {
-  switcher::HeldMessages known = console_.unsentMessages.Held();
-  known[{Table::Inhibits, 3}] = {switcher::HeldMessage::State::Open, 1, NovemberDay(2025, 30)};
-  known[{Table::Buttons, 3}] = {switcher::HeldMessage::State::Open, 1, NovemberDay(2025, 9)};
-  console_.unsentMessages.Begin(known);
+  BeginWithOpen({{TablePart{Table::Inhibits, 3}, NovemberDay(2025, 30)},
+                 {kButtonsOfStation3, NovemberDay(2025, 9)}});
   EXPECT_EQ(unsent_.Words(), QStringLiteral("Unsent since 9 Nov 2025: inhibits of output 3, "
                                             "buttons of station 3"));
 }
@@ -86,23 +120,13 @@
 // Each handler reads Names at the moment the signal arrives. The expected list shows that station
 // 3's buttons are still named unsent when Edited, Failed and Sent are each reported.
 TEST_F(UnsentTablesTest, TellsWhatIsNotedOnceItCounts) {
-  QStringList told;
-  const auto tell = [&](const char* what) {
-    return [&told, this, what](const TablePart& part) {
-      told.append(QStringLiteral("%1 %2; unsent: %3")
-                      .arg(QLatin1String(what), TableWords(part), unsent_.Names()));
-    };
-  };
-  QObject::connect(&unsent_, &UnsentTables::Edited, tell("edited"));
-  QObject::connect(&unsent_, &UnsentTables::Sent, tell("sent"));
-  QObject::connect(&unsent_, &UnsentTables::Failed, tell("failed"));
-  Edit(3, "B3 Type", 255);
-  unsent_.NoteFailed({Table::Buttons, 3});
-  unsent_.NoteSent({Table::Buttons, 3}, 1, UnsentTables::Sender::Download);
-  const QString after = QStringLiteral("; unsent: buttons of station 3");
-  EXPECT_EQ(told, QStringList({QStringLiteral("edited buttons 3") + after,
-                               QStringLiteral("failed buttons 3") + after,
-                               QStringLiteral("sent buttons 3") + after}));
+  KeepNews();
+  ProgramButton(3);
+  unsent_.NoteFailed(kButtonsOfStation3);
+  unsent_.NoteSent(kButtonsOfStation3, 1, UnsentTables::Sender::Download);
+  EXPECT_EQ(news_, QStringList({QStringLiteral("edited buttons 3; unsent: buttons of station 3"),
+                                QStringLiteral("failed buttons 3; unsent: buttons of station 3"),
+                                QStringLiteral("sent buttons 3; unsent: buttons of station 3")}));
 }
 
 }  // namespace
